In the hostile-values round-trip test, the choice of which values an argument gets is spread over a mutable list, a switch that ends each case in break, and a later step that appends one more value for list arguments. A reader has to trace all three to learn what a list of texts receives. Make that choice readable in one place, with the same words tested as today.

Inside the loop over `view.fields`, the test declares an empty `Words values`, fills it in a switch over `arg.kind`, and then, outside the switch, pushes `value` once more when `arg.action` is `cmdline::Action::append`. The result is used once, by the loop that sorts each value into `positionals` or `flags`. The code is correct, but the rule "a list gets the value twice" is written nowhere. It follows from the text case assigning one element and a separate statement adding another. The switch also sits three loops deep, so it hides the simpler step around it, which is writing a flag word or a positional word.

I move the choice into a small function, `values_for`, placed just before the comment that introduces the test. It takes the argument and the hostile value and returns the words. Each case returns directly, so the mutable local and the breaks are no longer needed, and the list rule becomes an explicit `{value, value}` in the text case. A lambda inside the test would also give early returns, but it would keep the switch in the body that I want to shorten. I keep the switch rather than a chain of ifs because it names every `ValueKind`, so a compiler that warns about unhandled enumerators can still point here when a kind is added.

One detail needs care. Today the extra push happens for any kind whose action is `append`, while the new function looks at the action for text only. That is equivalent as long as lists hold texts. The list members of the records are vectors of strings, and the match result reads a list through `take_texts`, so I am confident of it. For a numeric list, the present lines would add the raw hostile text after the number, which would not be a sensible value anyway. The function also needs a return after the switch, because an enum can in principle hold a value outside its enumerators; it returns an empty list, which is what `values` holds today if no case matches.

Two inputs show that the words stay the same. For a text list and the value `--`, the present code assigns one `--` and then pushes another, and `values_for` returns both at once. For a path and the empty value, the present code leaves `values` empty, and the function returns an empty list. A path with `-x` still gets `-x` followed by the byte `\xFF`, and the `u32` and `u64` kinds still get their largest numbers whatever the hostile value is.

The loop now iterates over the returned vector directly. That is safe because a range-based for keeps the temporary alive until the loop ends. No new test is needed, since this test is itself the check: it must go on building the same words for every command and comparing them with the canonical words of the parsed record.

@@ -45,6 +45,24 @@
   }
 }
 
+// The values `arg` is given when the hostile value is `value`: a text holds it as it is, a list
+// holds it twice, a path holds it with a byte that is not UTF-8, and a number is the largest of
+// its kind. None for a flag without value, nor for a path when `value` is empty.
+Words values_for(const cmdline::Arg& arg, const std::string& value) {
+  switch (arg.kind) {
+    case cmdline::ValueKind::boolean: return {};
+    case cmdline::ValueKind::u32: return {"4294967295"};
+    case cmdline::ValueKind::u64: return {"18446744073709551615"};
+    case cmdline::ValueKind::path:
+      if (value.empty()) return {};
+      return {value + "\xFF"};  // any bytes but none
+    case cmdline::ValueKind::text:
+      if (arg.action == cmdline::Action::append) return {value, value};
+      return {value};
+  }
+  return {};
+}
+
 // For every command, the words written by the rule with each field holding a hostile value
 // parse to a record holding exactly those values, and are that record's canonical words.
 TEST(CanonicalWords, HostileValuesRoundTripForEveryCommand) {
@@ -73,18 +91,7 @@
       Words positionals;
       for (const FieldView& field : view.fields) {
         const cmdline::Arg& arg = *field.arg;
-        Words values;
-        switch (arg.kind) {
-          case cmdline::ValueKind::boolean: break;
-          case cmdline::ValueKind::u32: values = {"4294967295"}; break;
-          case cmdline::ValueKind::u64: values = {"18446744073709551615"}; break;
-          case cmdline::ValueKind::path:
-            if (!value.empty()) values = {value + "\xFF"};  // any bytes but none
-            break;
-          case cmdline::ValueKind::text: values = {value}; break;
-        }
-        if (arg.action == cmdline::Action::append) values.push_back(value);
-        for (const std::string& v : values) {
+        for (const std::string& v : values_for(arg, value)) {
           if (arg.is_positional()) positionals.push_back(v);
           else flags.push_back("--" + std::string(arg.long_name) + "=" + v);
         }
